The router tests send touches that lift normally, but they never let the window system cancel one. They also discard the time stamp of what a listener hears, so nothing shows that a touch arrives with the times its drag velocity is computed from. Please cover both. When two touches are cancelled, every area that heard a touch go down should hear its cancel once, and a new touch afterwards should start clean. A timed swipe heard by either nested area should give the expected velocity. Gestures depend on both, and a regression there would go unnoticed today.

The `RouterTest` fixture keeps one `Heard` record per event and listener, with the area's name, the phase, the pointer, the window position and whether it was a touch. `trace()` turns the list into a string such as "outer down, outer up". Its names table already has an entry for "cancel", yet no test drives that phase. The entry exists only because the table is indexed by the numeric value of the phase.

Time is the second gap. `OrvoPointerEvent` carries `micros`, the event's time stamp, but the listener's lambda does not copy it into `Heard`. The velocity test passes hand-written numbers straight to `OrvoVelocityTracker::add`, which shows that the fit is right. It does not show that the router hands over stamps in the unit the tracker expects. If the router passed milliseconds on unchanged, the direct velocity cases could not notice.

Both gaps can be closed with `TestTouchScreen`, which comes with the tablet header the pen cases rely on. It sends touches with time stamps of the test's choosing and can cancel every touch. `QTest::touchEvent` suits the ordinary press and release checks, but its touches carry the real time, so a velocity computed from them would depend on how fast the machine runs. Chosen stamps make the expected velocity an exact number.

For cancellation I want two fingers down, one over the inner area and one outside it. A single finger would not tell a router that cancels every touch from one that cancels only the first. The finger at (150, 150) is heard by both areas, and the finger at (20, 20) by the outer one alone. One cancel should therefore give three records: two for the first pointer and one for the second.

The order of those three records needs care. The router keeps its followers in a `QHash` keyed by pointer, so which pointer is cancelled first is not promised. The present `trace()` could read "inner cancel, outer cancel, outer cancel" or "outer cancel, inner cancel, outer cancel", and both would be correct. What is promised is the order within one pointer, innermost first. I therefore give `trace()` an optional pointer argument that limits it to that pointer's records. The two calls then give "inner cancel, outer cancel" and "outer cancel" in either case, and calls without an argument still list every record.

I also check that the list holds exactly three records after the cancel. The per-pointer traces would miss a record under some third pointer id, for instance a mouse event that leaks through, and the count catches it. The records are cleared just before the cancel, so whatever the second press makes of the finger that is resting does not affect the result.

The pointer ids are read from the down records and not assumed to be 1 and 2. Qt may map the ids that a touch device reports to ids of its own, and this test is not about that mapping. It only needs the two ids to differ, which it asserts before it relies on them. The last record after the second press belongs to the second finger, because that finger is the one that has just gone down.

A cancel must also leave nothing behind. After it, the test presses and releases one finger over the inner area and expects "inner down, outer down, inner up, outer up". A follower list that survived the cancel could show up there as a missing or repeated record. This last touch also completes a normal press and release before the fixture's window goes away.

For velocity I add `micros` to `Heard` and a fixture helper that feeds one area's down and move records to a fresh tracker. The up is left out, because it repeats the last position at a later time and would flatten the slope. The helper takes the area's name, since a swipe must be measurable from the inner listener as well as from the outer one, even after the finger has left the inner area. I considered computing this from the full events that the fixture keeps, but those are the outer area's only.

The swipe cases reuse `VelocityCase`, whose samples are already milliseconds with x and y, so the new test sits after the direct velocity test. Take the slow drag that ends in a flick. It goes from x = 260 at 1000 ms to x = 266 at 1600 ms, and then through 280, 290 and 300 at 1770, 1780 and 1790 ms. Only the last three samples lie within 100 ms of the end, and they advance 10 pixels every 10 ms, so the result is 1000 pixels per second. Dividing the whole 40 pixels by 790 ms would give about 51.

The other two cases cover what the first leaves out. A swipe straight up moves 15 pixels every 10 ms and must give -1500 on the y axis, which pins the axis and the sign. A drag that pauses for 190 ms before its last move leaves one sample in the window, so its velocity is 0. A zero would also come out if no event arrived at all. For that reason each case first asserts that both areas heard every step once, which is two records for every sample and two more for the release.

The tolerance stays at 1e-6, as in the direct cases, since the positions are whole pixels and the stamps whole milliseconds. I assume that each `TestTouchScreen` call is delivered before it returns, as is documented for the pen beside it; that is probably so, and the first trace check would fail at once otherwise. The opening comment says that the velocity tests feed samples to a tracker, so it should also mention the touches that now pass through the router.

@@ -2,7 +2,8 @@
  * Tests how pointer input, drag velocity and desktop accessibility settings reach widgets. The
  * router tests send synthetic touch, mouse and pen events to a real window and compare what two
  * nested listeners record, in order. The velocity tests feed timed samples to a fresh tracker for
- * each case. The settings tests first drive a fake desktop through the platform settings into a
+ * each case, first directly and then from touches heard through the router. The settings tests
+ * first drive a fake desktop through the platform settings into a
  * media scope, then read the same kind of values over D-Bus from a fake portal, where answers
  * arrive later and must be waited for.
  */
@@ -33,6 +34,7 @@
   int pointer;
   QPoint at;  // in window coordinates
   bool touch;
+  qint64 micros;  // the event's own time stamp
 };
 
 // A window with a full-size area and an inner area at (100, 100) 200 x 200, both listening.
@@ -56,7 +58,7 @@
     new OrvoPointerListener(area, [this, who](const OrvoPointerEvent& e) {
       // Both areas record into one list, and mapping the global position back to the window lets
       // their points be compared whichever area heard the event.
-      heard.append({who, e.phase, e.pointer, window.mapFromGlobal(e.globalPosition).toPoint(), e.touch});
+      heard.append({who, e.phase, e.pointer, window.mapFromGlobal(e.globalPosition).toPoint(), e.touch, e.micros});
       // Full events are kept for the outer area only, since an event over the inner area is heard
       // by both and would otherwise appear twice.
       if (who == QLatin1String("outer")) events.append(e);
@@ -67,14 +69,27 @@
   // and not before.
   QWindow* handle() { return window.windowHandle(); }
 
-  std::string trace() const {
+  // What was heard, in order; with a pointer given, only what was heard of that one.
+  std::string trace(std::optional<int> pointer = std::nullopt) const {
     // Indexed by the numeric value of the phase, so the names must stay in the order of the Phase
     // enumerators, and a new phase needs a name here. The table in the device test below follows
     // the same order.
     static const char* names[] = {"down", "move", "up", "cancel", "hover"};
     QStringList out;
-    for (const Heard& h : heard) out << h.who + QLatin1Char(' ') + QLatin1String(names[int(h.phase)]);
+    for (const Heard& h : heard) {
+      if (!pointer || h.pointer == *pointer) out << h.who + QLatin1Char(' ') + QLatin1String(names[int(h.phase)]);
+    }
     return out.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The velocity of the drag as one area heard it. The up is left out: it repeats the last position
+  // at a later time.
+  QPointF velocityHeardBy(const QString& who) const {
+    OrvoVelocityTracker tracker;
+    for (const Heard& h : heard) {
+      if (h.who == who && (h.phase == Phase::down || h.phase == Phase::move)) tracker.add(h.micros, h.at);
+    }
+    return tracker.velocity();
   }
 
   QWidget window;
@@ -107,6 +122,30 @@
   QTest::touchEvent(handle(), screen).press(4, QPoint(20, 20));
   QTest::touchEvent(handle(), screen).release(4, QPoint(20, 20));
   EXPECT_EQ(trace(), std::string("outer down, outer up")) << "a touch outside the inner area";
+}
+
+TEST_F(RouterTest, ACancelEndsEveryTouchWhereItWasHeard) {
+  orvo::test::TestTouchScreen screen;
+  // One finger over both areas and one over the outer area alone. Their pointer ids are taken from
+  // what was heard, since Qt may number the touches of a device in its own way.
+  screen.press(handle(), 1, QPointF(150, 150), 1000);
+  ASSERT_EQ(trace(), std::string("inner down, outer down"));
+  const int inside = heard.last().pointer;
+  screen.press(handle(), 2, QPointF(20, 20), 1010);
+  const int outside = heard.last().pointer;
+  ASSERT_NE(inside, outside);
+
+  heard.clear();
+  screen.cancel(handle(), 1020);
+  // Which of the two pointers is cancelled first is not promised, so each is looked at alone.
+  EXPECT_EQ(trace(inside), std::string("inner cancel, outer cancel"));
+  EXPECT_EQ(trace(outside), std::string("outer cancel"));
+  EXPECT_EQ(heard.size(), 3) << "nothing but the cancels";
+
+  heard.clear();
+  screen.press(handle(), 1, QPointF(150, 150), 1030);
+  screen.release(handle(), 1, 1040);
+  EXPECT_EQ(trace(), std::string("inner down, outer down, inner up, outer up")) << "a new touch starts clean";
 }
 
 TEST_F(RouterTest, TheMouseIsOnePointerAndHoversOnlyOverAnArea) {
@@ -280,6 +319,33 @@
   }
 }
 
+TEST_F(RouterTest, ASwipeIsHeardWithTheTimesItsVelocityNeeds) {
+  const QList<VelocityCase> cases = {
+      // The last sample is just outside the inner area, which must still hear it.
+      {"flick after a slow drag",
+       {{1000, 260, 150}, {1500, 265, 150}, {1600, 266, 150}, {1770, 280, 150}, {1780, 290, 150}, {1790, 300, 150}},
+       {1000, 0}},
+      {"straight up", {{3000, 150, 250}, {3010, 150, 235}, {3020, 150, 220}}, {0, -1500}},
+      {"pause before the last move", {{5000, 150, 150}, {5010, 180, 150}, {5200, 181, 150}}, {0, 0}},
+  };
+  orvo::test::TestTouchScreen screen;
+  for (const VelocityCase& c : cases) {
+    heard.clear();
+    const auto& first = c.samples.first();
+    screen.press(handle(), 1, QPointF(first[1], first[2]), ulong(first[0]));
+    for (const auto& s : c.samples.sliced(1)) screen.move(handle(), 1, QPointF(s[1], s[2]), ulong(s[0]));
+    screen.release(handle(), 1, ulong(c.samples.last()[0]) + 10);
+    // Both areas hear every sample and the release; without this a velocity of 0 could also mean
+    // that nothing was heard.
+    ASSERT_EQ(heard.size(), 2 * (c.samples.size() + 1)) << c.name;
+    for (const QString& who : {QStringLiteral("inner"), QStringLiteral("outer")}) {
+      const QPointF v = velocityHeardBy(who);
+      EXPECT_NEAR(v.x(), c.expected.x(), 1e-6) << c.name << ", " << who.toStdString();
+      EXPECT_NEAR(v.y(), c.expected.y(), 1e-6) << c.name << ", " << who.toStdString();
+    }
+  }
+}
+
 TEST(PlatformSettings, FollowTheDesktopAndReachTheMediaScope) {
   auto owned = std::make_unique<FakeDesktop>();
   // Ownership moves into the settings below, so this plain pointer is kept to change the desktop
